The transform tween tests compare values and completion, but they do not notice wasted work on the per-frame path. A tween that is paused or finished could keep writing the same value to its transform every frame. That would make the transform stale again each time, and these tests would still pass. The tests should fail when a finished, paused, killed or still delayed tween writes to its transform, and when a running tween writes to a neighbouring, parent or child transform. Idle tweens must stay cheap, because the frame loop runs constantly.

The hot path here is the engine frame: each call to engine.Frame(DT) advances the tweens, and a tween that renders calls a setter on its Transform. A setter is not free, because it leaves the world matrix of the transform and of everything below it to be rebuilt at the next read. The program relies on a still scene costing no matrix work, so a tween with nothing to do must not write at all.

The present checks cannot see a violation of that rule. In MovesScalesAndRotatesThroughTheFrameLoop the last lines check that done is true, that y is near 2 and that the rotation is near 90 degrees. In the by-target test, 30 frames run after Pause and then y is compared with 0. If a paused tween wrote 0 to y in each of those 30 frames, y would still be 0 and the check would pass.

Since this is a test file, there is no production loop to speed up here. The useful performance work is to pin the property that keeps the loop cheap, so that a later change to the tween code cannot lose it silently. Measuring wall-clock time would be the obvious alternative, but such a check depends on the machine and fails at random. A count of writes, or a sign that a write happened, gives the same answer on every run.

Transform already offers that sign. LocalChanged takes a new changeStamp on every call, without comparing the old value with the new one, so even writing an identical position moves it. worldVersion moves when the world pose may have changed, which also covers a write to an ancestor. Comparing both before and after a run of frames therefore catches a direct write and an indirect one.

There is one trap with worldVersion: LocalChanged marks the world pose as changed only when it is not already dirty. If nobody has read the pose, a later change through a parent may leave worldVersion where it was, and the comparison would miss it. The helper must therefore read position() first, which brings the world values up to date. That read is const and worldVersion is not mutable, so the read cannot disturb the number it is about to record.

I put this into the fixture as UntouchedFor, next to Frames, because every check has the same shape: note the two numbers, run n frames, compare. It returns a bool so that the tests can wrap it in EXPECT_TRUE. Counting OnUpdate calls is another option that the handle offers, but it reports renders of one tween rather than writes to a transform, and it would replace any callback that a test sets itself. The stamps also see a write from a source that the test did not expect.

Take the paused case with values. Under the present lines, Frames(30) runs and y is compared with 0, so a manager that rewrites 0 thirty times passes just as well as one that writes nothing. With EXPECT_TRUE(UntouchedFor(t, 30)) in its place, the first manager moves changeStamp and fails, while the second leaves both numbers equal and passes. The frame count stays at 30, so the other object's scale still has to read 1.5, and that tween proves that the loop really ran meanwhile.

The finished case follows the same idea. The move and the rotation last one second, so after 60 frames they are over, and the scale ended earlier. Ten more frames must leave the transform untouched and the manager must hold no active tween. The shake test gets the same ending: after 40 frames the shakes and the punch, each 0.5 s long, are past their end, and a shake that kept applying a zero offset would now be caught although the position still equals 1, 2, 3.

Writes that land on the wrong transform are as costly as writes that come too late, because marking a parent makes its whole subtree stale. In the world move the object sits under a parent at x = 10 and travels to world x = 12. The 30 frames of that move should leave the parent untouched, and ten more frames should leave the object itself untouched. A separate test moves an object that has a child and an unrelated neighbour. The neighbour must not change at all, whereas the child keeps its changeStamp and only follows in world space, to 0.5 after 30 frames of a linear one-second move. UntouchedFor would be wrong for the child, since its world pose is meant to change.

The delay deserves its own case, because a tween in its delay is active and playing and still has nothing to show. With a delay of 0.5 s, 20 frames reach about 0.33 s, so the transform must be untouched. After 25 more frames the elapsed time is 0.75 s, which leaves 0.25 s of a linear move over one second, and x should be near 0.25. That second check makes sure that the silence came from the delay and not from a tween that never runs.

A sequence takes a different route through the manager, since its children belong to it. I run a linear scale from 1 to 2 inside one, and after 30 frames it stands at 1.5. Pausing must then keep the transform untouched for 30 frames, 15 more playing frames must bring the scale to 1.75, and after a kill without completion the scale must stay there untouched. This covers pause, resumption and kill with a single object.

I deliberately leave tweens under a time scale of 0 out of the new checks. Such a tween is still playing, so it is probably advanced by zero seconds and may render its present value again, and whether that should count as waste is a separate decision about the manager. The existing expectations keep their values and tolerances. The comment at the top has to mention the new purpose, and the file needs cstdint because it now names uint64_t itself.

@@ -4,9 +4,12 @@
  * TweenManager. The engine's frames then advance it, so expectations are written as elapsed time
  * against duration. The tests cover easing and completion, tweens and sequences whose objects are
  * destroyed, scaled and real time, control by target or id, and shakes that must end where they
- * began.
+ * began. They also check that a tween with nothing to show writes nothing, because each write makes
+ * a transform and everything below it stale.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "engine/core/TweenManager.h"
@@ -31,6 +34,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(DT);
   }
+  // Runs n frames and tells whether they left t alone. Setting a value that t already has counts
+  // as a write too, since it costs the same work as a new value.
+  bool UntouchedFor(const Transform& t, int n) {
+    // worldVersion only moves for a pose that has been read since its last change.
+    t.position();
+    const uint64_t stamp = t.changeStamp();
+    const uint64_t version = t.worldVersion();
+    Frames(n);
+    return t.changeStamp() == stamp && t.worldVersion() == version;
+  }
   Engine engine;
   Scene* scene = nullptr;
   SceneObject* object = nullptr;
@@ -53,6 +66,9 @@
   EXPECT_TRUE(done);
   EXPECT_NEAR(t.localPosition().y, 2, 1e-5f);
   EXPECT_LT(Angle(t.localRotation(), Quat::Euler(0, 90, 0)), 0.05f);
+  // All three are over, so further frames must not set the end values again.
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+  EXPECT_TRUE(UntouchedFor(t, 10));
 }
 
 TEST_F(TweenTransformTest, WorldMoveUnderAParent) {
@@ -62,9 +78,12 @@
   // The target is in world space. With the parent at x = 10, reaching world 12 must leave a local
   // x of 12 - 10 = 2.
   DoMove(object->transform(), {12, 0, 0}, 0.5f);
-  Frames(30);
+  // The move reads the parent's pose but must not write to it: that would make every other child
+  // of the parent stale as well.
+  EXPECT_TRUE(UntouchedFor(parent->transform(), 30));
   EXPECT_NEAR(Distance(object->transform().position(), {12, 0, 0}), 0, 1e-4f);
   EXPECT_NEAR(object->transform().localPosition().x, 2, 1e-4f);
+  EXPECT_TRUE(UntouchedFor(object->transform(), 10));
 }
 
 TEST_F(TweenTransformTest, ATweenDiesWithItsTarget) {
@@ -140,7 +159,7 @@
   // The count returned covers the move and the scale of this transform. The other object's scale
   // keeps running and reaches 1.5 meanwhile.
   EXPECT_EQ(tweens.Pause(&t), 2);
-  Frames(30);
+  EXPECT_TRUE(UntouchedFor(t, 30));
   EXPECT_FLOAT_EQ(t.localPosition().y, 0);
   EXPECT_NEAR(other->transform().localScale().x, 1.5f, 1e-3f);
   EXPECT_EQ(tweens.Play(&t), 2);
@@ -168,6 +187,47 @@
   EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 3}));
   EXPECT_LT(Angle(t.localRotation(), Quat::Euler(0, 30, 0)), 0.01f);
   EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
+  // A finished shake must not go on applying an offset of zero.
+  EXPECT_TRUE(UntouchedFor(t, 10));
+}
+
+TEST_F(TweenTransformTest, ADelayedMoveWritesNothingBeforeItStarts) {
+  Transform& t = object->transform();
+  DoLocalMoveX(t, 1, 1).SetEase(EaseType::Linear).SetDelay(0.5f);
+  // 20 frames are about 0.33 s, still inside the delay.
+  EXPECT_TRUE(UntouchedFor(t, 20));
+  // 45 frames are 0.75 s, so the move itself has run for 0.25 s.
+  Frames(25);
+  EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTransformTest, APausedOrKilledSequenceWritesNothing) {
+  Transform& t = object->transform();
+  auto seq = TweenManager::Get().CreateSequence();
+  seq.Append(DoScale(t, 2, 1).SetEase(EaseType::Linear));
+  Frames(30);
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
+  seq.Pause();
+  EXPECT_TRUE(UntouchedFor(t, 30));
+  // The paused frames do not count: 15 more lead from 1.5 to 1.75.
+  seq.Play();
+  Frames(15);
+  EXPECT_NEAR(t.localScale().x, 1.75f, 1e-3f);
+  seq.Kill();
+  EXPECT_TRUE(UntouchedFor(t, 30));
+  EXPECT_NEAR(t.localScale().x, 1.75f, 1e-3f);
+}
+
+TEST_F(TweenTransformTest, ARunningTweenWritesOnlyToItsOwnTransform) {
+  SceneObject* neighbour = scene->CreateObject("Neighbour");
+  SceneObject* child = scene->CreateObject("Child", &object->transform());
+  const uint64_t childStamp = child->transform().changeStamp();
+  DoLocalMoveX(object->transform(), 1, 1).SetEase(EaseType::Linear);
+  EXPECT_TRUE(UntouchedFor(neighbour->transform(), 30));
+  EXPECT_NEAR(object->transform().localPosition().x, 0.5f, 1e-3f);
+  // The child follows in world space, but none of its own values are set.
+  EXPECT_EQ(child->transform().changeStamp(), childStamp);
+  EXPECT_NEAR(child->transform().position().x, 0.5f, 1e-3f);
 }
 
 }  // namespace
